The pitch, cutoff, envelope-time and modulator-curve conversions run while voices play and start, and they do more work than they need to. Cents to Hz takes a signed division with a correction and picks between three ways of scaling by an octave. A cutoff is range-checked twice. The concave and convex curves recompute the same table difference on each call. An envelope time of -12000 timecents goes through a power function to reach a fixed value. Make these paths cheaper. Results must stay the same to the last bit, including for out-of-range pitches and NaN pitches or cutoffs.

These conversions sit under the rendering code. A voice turns its pitch into Hz while it renders, the filter turns cutoff cents into Hz, the modulation envelope goes through the convex curve during its attack, and starting a voice converts its delay, attack and release times. None of the functions is slow on its own, but they run often, and each one repeats work whose answer is already known.

mirel_conv_cents_to_hz clamps its argument, truncates it, adds 300 and divides by 1200. Signed division rounds toward zero, so the code also tests the remainder and decrements the octave for negative values. It then chooses between a multiplication by a shifted integer, a division by a shifted integer, and std::ldexp. All three do the same thing, which is to scale a table entry by a power of two. The LFO frequency is converted from values that may go down to -16000 cents, so the division branch is not an exotic one.

The clamp gives a small, fixed set of octaves. The truncated cents lie between -1000000 and 1000000, so after adding 300 the dividend lies between -999700 and 1000300, and its floor octave runs from -834 to 833. That is 1668 octaves, or 13344 bytes of doubles. I can fill a table of powers of two with std::ldexp when the other tables are built, and then a single multiplication serves the whole range.

The same bounds remove the sign correction. If I add 834 octaves to the dividend before dividing, the smallest dividend is 1100 and the largest is 2001100. Both fit easily in an unsigned 32-bit integer, and the quotient directly indexes the table of scales. Two static assertions tie the bias to the clamp, so a later change to either limit cannot silently index outside the table.

Bit-identical results matter here, because a last-digit difference in pitch could alter rendered audio. Multiplying by 2^-k and dividing by 2^k give the same double as long as the result is neither subnormal nor overflowing. The table entries lie from 6.875 up to just under 13.75, and the scales lie between 2^-834 and 2^833, so every product is a normal number. The multiplication therefore returns exactly what the division, the integer multiplication and std::ldexp return today.

Two inputs show the arithmetic. For 6900 cents the present code gets 7200, octave 6 and remainder 0, and returns 6.875 * 64 = 440. With the bias the dividend is 1008000, the quotient is 840, which stands for octave 6, and the remainder is again 0. For -400 cents the present code gets -100, corrects the octave from 0 to -1, and divides entry 1100 by 2. With the bias the dividend is 1000700, the quotient is 833, which stands for octave -1, and the remainder is 1100, so the same entry is multiplied by 0.5.

I considered building the scale by writing the exponent bits of a double directly. It would save the table, but it relies on the floating-point representation, while the rest of this code builds its tables from plain formulas. Only a few neighbouring entries of the scale table are touched by audible pitches, so its full size should hardly matter to the cache.

mirel_conv_cutoff_cents_to_hz holds the cutoff between its two limits and then calls mirel_conv_cents_to_hz, which compares it against the million-cent limits again. A cutoff that has passed the first check cannot fail the second. I want both functions to share a helper that takes whole cents already known to be in range. A full table of Hz per whole cent of cutoff is the other option, but with 12001 entries it would take about 96 kB to replace one multiplication and a division by a constant.

NaN needs care in the cutoff path. Today both cutoff comparisons are false for NaN, so it passes through to mirel_conv_cents_to_hz, where it reads as -1000000 cents. It does not become MIREL_CUTOFF_MIN_CENTS. That may look odd, but this is a speed change and should not alter it. I order the comparisons so that an ordinary cutoff is settled first and NaN reaches a final return that uses the same lowest pitch. It must never reach trunc32, where the conversion to an integer would be undefined.

The curve function interpolates between adjacent entries and computes table[k + 1] - table[k] on each call, although both values are fixed once the table exists. I can store that difference beside the value it belongs to, so one call reads one pair. The stored difference comes from the same subtraction on the same doubles, so the interpolation gets identical operands. For the convex curve at x = 0.5, the value is 0 and the step is about 0.1234, which gives about 0.0617 either way.

The end of the curve stays as it is. Today an index of 127 or more returns the last entry, which is exactly 1. For non-negative x, the truncated index reaches 127 precisely when x itself does, so I can compare x before converting it. The last segment has no right-hand neighbour and its step is never read, but I set it to 0 so that the table holds no accidental value.

For the envelope times, -12000 timecents is the usual SoundFont 2 default, so a voice probably meets it several times when it starts. The clamped conversion raises anything between -32768 and -12000 to -12000, and then calls std::pow(2.0, -10.0), which is exactly 1/1024. Returning that constant directly gives the same 0.0009765625 seconds. The check for -32768 must stay in front, because that value means instantaneous and returns 0.

mirel_conv_tc_to_sec has no clamp, so there the shortcut may apply only on equality: -13200 must still give 2^-11. I do not replace std::pow with std::exp2 for the remaining values. It could be faster, but the two functions may round differently in the last place. A table of whole timecents would be large, and it would still need the power function for fractional values.

The tests should compare bits rather than use a tolerance. For cents to Hz, I would check against the table entry scaled by std::ldexp at octave boundaries on both sides of -300, at fractional negative cents, at both million-cent limits and beyond them, and with NaN. The cutoff needs values just below, at and above each limit, plus NaN. The curves need each whole step, points between steps, and 127 and above. The times need -32768, -12000 and the values just around them.

@@ -10,11 +10,37 @@
 // ln(2) / 1200 inverted: timecents per natural-log unit.
 constexpr mirel_real_t tc_per_ln = 1731.2340490667561;
 
+// The shortest time of an envelope stage, which is also the SoundFont 2 default of most of them:
+// 2^-10 s, exactly.
+constexpr mirel_real_t shortest_tc = -12000.0;
+constexpr mirel_real_t shortest_sec = 1.0 / 1024.0;
+
+// Pitches are held within cents_limit either way. Counted from the start of the cents table,
+// which lies cents_origin below MIDI key 0, that leaves the octaves -octave_bias up to
+// octave_bias - 1.
+constexpr int32_t cents_limit = 1000000;
+constexpr int32_t cents_origin = 300;
+constexpr int32_t octave_bias = 834;
+constexpr int32_t octave_count = 2 * octave_bias;
+// Added to a pitch in cents, makes it count from the lowest of those octaves.
+constexpr int32_t cents_bias = cents_origin + octave_bias * MIREL_CENTS_HZ_SIZE;
+
+static_assert(cents_bias - cents_limit >= 0, "the lowest pitch is below the octave table");
+static_assert((cents_bias + cents_limit) / MIREL_CENTS_HZ_SIZE < octave_count,
+              "the highest pitch is above the octave table");
+
+// One step of a modulator curve: its value at the start, and the rise to the next step.
+struct curve_segment {
+    mirel_real_t value;
+    mirel_real_t rise;
+};
+
 struct conversion_tables {
     mirel_real_t cents_hz[MIREL_CENTS_HZ_SIZE];
     mirel_real_t cb_amp[MIREL_CB_AMP_SIZE];
-    mirel_real_t concave[MIREL_VEL_CB_SIZE];
-    mirel_real_t convex[MIREL_VEL_CB_SIZE];
+    mirel_real_t octave_scale[octave_count];
+    curve_segment concave[MIREL_VEL_CB_SIZE];
+    curve_segment convex[MIREL_VEL_CB_SIZE];
     mirel_real_t pan[MIREL_PAN_SIZE];
 
     conversion_tables()
@@ -23,19 +49,30 @@
         for (int i = 0; i < MIREL_CENTS_HZ_SIZE; i++)
             cents_hz[i] = 6.875 * std::pow(2.0, static_cast<double>(i) / 1200.0);
 
+        // Powers of two within the normal range: multiplying by one of them is exact.
+        for (int i = 0; i < octave_count; i++)
+            octave_scale[i] = std::ldexp(1.0, i - octave_bias);
+
         for (int i = 0; i < MIREL_CB_AMP_SIZE; i++)
             cb_amp[i] = std::pow(10.0, static_cast<double>(i) / -200.0);
 
         // The curves of the SoundFont 2 modulator model: 96 dB over the 127 steps.
-        concave[0] = 0.0;
-        concave[MIREL_VEL_CB_SIZE - 1] = 1.0;
-        convex[0] = 0.0;
-        convex[MIREL_VEL_CB_SIZE - 1] = 1.0;
+        concave[0].value = 0.0;
+        concave[MIREL_VEL_CB_SIZE - 1].value = 1.0;
+        convex[0].value = 0.0;
+        convex[MIREL_VEL_CB_SIZE - 1].value = 1.0;
         for (int j = 1; j < MIREL_VEL_CB_SIZE - 1; j++) {
             double x = (400.0 / 960.0) * std::log10(127.0 / j);
-            concave[127 - j] = x;
-            convex[j] = 1.0 - x;
+            concave[127 - j].value = x;
+            convex[j].value = 1.0 - x;
         }
+        for (int k = 0; k < MIREL_VEL_CB_SIZE - 1; k++) {
+            concave[k].rise = concave[k + 1].value - concave[k].value;
+            convex[k].rise = convex[k + 1].value - convex[k].value;
+        }
+        // The curves are flat past their end.
+        concave[MIREL_VEL_CB_SIZE - 1].rise = 0.0;
+        convex[MIREL_VEL_CB_SIZE - 1].rise = 0.0;
 
         // Equal-power pan law; the last entry is exactly 1.
         for (int i = 0; i < MIREL_PAN_SIZE; i++)
@@ -70,14 +107,25 @@
     return static_cast<int32_t>(x);
 }
 
-mirel_real_t curve(const mirel_real_t *table, mirel_real_t x)
+// Whole cents, within -cents_limit..cents_limit, to Hz. The bias keeps the dividend positive, so
+// that one unsigned division yields the octave rounded down and a positive remainder.
+mirel_real_t whole_cents_to_hz(int32_t cents)
+{
+    uint32_t i = static_cast<uint32_t>(cents + cents_bias);
+    uint32_t octave = i / MIREL_CENTS_HZ_SIZE;
+    uint32_t rem = i - octave * MIREL_CENTS_HZ_SIZE;
+    return tables.cents_hz[rem] * tables.octave_scale[octave];
+}
+
+mirel_real_t curve(const curve_segment *table, mirel_real_t x)
 {
     if (x < 0.0)
         return 0.0;
+    if (x >= MIREL_VEL_CB_SIZE - 1)
+        return table[MIREL_VEL_CB_SIZE - 1].value;
     int k = trunc32(x);
-    if (k >= MIREL_VEL_CB_SIZE - 1)
-        return table[MIREL_VEL_CB_SIZE - 1];
-    return table[k] + (x - k) * (table[k + 1] - table[k]);
+    const curve_segment &segment = table[k];
+    return segment.value + (x - k) * segment.rise;
 }
 
 // Delays, attacks and releases share one rule with different upper clamps: -32768 is the
@@ -86,8 +134,8 @@
 {
     if (tc <= -32768.0)
         return 0.0;
-    if (tc < -12000.0)
-        tc = -12000.0;
+    if (tc <= shortest_tc)
+        return shortest_sec;
     if (tc > max_tc)
         tc = max_tc;
     return std::pow(2.0, tc / 1200.0);
@@ -100,32 +148,24 @@
     // Pitches far outside hearing still come out (a scale tuning of 1200 cents per key from a
     // low root key goes many octaves up): they are held within a million cents, so that the
     // conversion to an integer stays defined; NaN reads as the lowest.
-    constexpr mirel_real_t cents_limit = 1e6;
     if (!(cents > -cents_limit))
-        cents = -cents_limit;
-    else if (cents > cents_limit)
-        cents = cents_limit;
-    int32_t i = trunc32(cents) + 300;
-    // Floor division, so that negative cents land in a lower octave with a positive remainder.
-    int32_t octave = i / 1200;
-    if (i % 1200 < 0)
-        octave--;
-    int32_t rem = i - 1200 * octave;
-    if (octave >= 0 && octave < 32)
-        return tables.cents_hz[rem] * static_cast<mirel_real_t>(static_cast<uint32_t>(1u) << octave);
-    if (octave < 0 && octave > -32)
-        return tables.cents_hz[rem] / static_cast<mirel_real_t>(static_cast<uint32_t>(1u) << -octave);
-    // Past the width of a shift.
-    return std::ldexp(tables.cents_hz[rem], octave);
+        return whole_cents_to_hz(-cents_limit);
+    if (cents > cents_limit)
+        return whole_cents_to_hz(cents_limit);
+    return whole_cents_to_hz(trunc32(cents));
 }
 
 mirel_real_t mirel_conv_cutoff_cents_to_hz(mirel_real_t cents)
 {
+    // The cutoff range lies well inside the pitch range: one check is enough.
     if (cents >= MIREL_CUTOFF_MAX_CENTS)
-        cents = MIREL_CUTOFF_MAX_CENTS;
-    else if (cents < MIREL_CUTOFF_MIN_CENTS)
-        cents = MIREL_CUTOFF_MIN_CENTS;
-    return mirel_conv_cents_to_hz(cents);
+        return whole_cents_to_hz(MIREL_CUTOFF_MAX_CENTS);
+    if (cents >= MIREL_CUTOFF_MIN_CENTS)
+        return whole_cents_to_hz(trunc32(cents));
+    if (cents < MIREL_CUTOFF_MIN_CENTS)
+        return whole_cents_to_hz(MIREL_CUTOFF_MIN_CENTS);
+    // NaN reads as the lowest pitch, as in mirel_conv_cents_to_hz.
+    return whole_cents_to_hz(-cents_limit);
 }
 
 mirel_real_t mirel_conv_cutoff_cents(mirel_real_t cents)
@@ -149,6 +189,9 @@
 
 mirel_real_t mirel_conv_tc_to_sec(mirel_real_t tc)
 {
+    // Not clamped: shorter times still come out as they are.
+    if (tc == shortest_tc)
+        return shortest_sec;
     return std::pow(2.0, tc / 1200.0);
 }
 
